The test recording builder puts each box payload together in a separate temporary vector and then copies it into the enclosing one. Sensor and GPS records are therefore copied twice after they are first written. The recorded positions of the time table, sensor and GPS boxes come out relative to a temporary, so they have to be corrected by hand with a literal header size. Tests damage recordings at exactly these positions, so they should be plain file positions from the start. Please write recordings straight into the output, with the same bytes and the same reported offsets as today.

AppendBox currently takes a finished payload vector, because it writes the size field first and gets the value from payload.size() + 8. Every caller therefore has to build its payload somewhere else before the box can exist. That one requirement shapes the rest of the code: MovieBox returns a vector that holds the inside of moov, and BuildTrackFile keeps four temporaries named times, sens, gps and inner.

The first consequence is repeated copying. A sensor record is written into sens, copied into inner when its box is appended, and copied again into out when dvtk is appended. GPS records take the same route. This is harmless for a handful of records, and speed is not my main reason for the change. It does show that the data takes a detour that the format does not need.

The second consequence matters more. AppendBox returns an offset within the vector it was given, so the values for TIME, the sensor box and the GPS box are relative to inner. BuildTrackFile has to rebase them as file.track + 8 + table, and likewise for the other two. The comment above that declaration exists only to warn the reader about the two coordinate systems. Anyone who adds another nested box has to remember the same correction, and a forgotten 8 would still give a plausible number.

Those offsets are the reason TrackFile has its fields at all. Tests in the program call PutBigEndian32 with good.track, good.table and good.gps to set a box size to zero, and with positions computed from good.moov to change mvhd fields. If an offset were wrong, such a test would damage the wrong bytes and might still see a rejection, but for the wrong reason. I want the offsets to be correct by construction instead of by arithmetic.

The fix is to write each box in place. AppendBox notes where the box starts, writes a zero as the size, writes the type, and then calls a function that appends the payload to the same vector. When that function returns, the box runs from at to the end of out, so out.size() - at is its full size, header included. PutBigEndian32 already overwrites four bytes in place, and the header declares it, so AppendBox can call it even though its definition comes later in the source.

Nesting then follows naturally, because a payload function may call AppendBox on the same vector. Each box fills in its own size once its contents are complete, and the inner boxes finish before the outer one. Every returned offset counts from the start of out, so file.table, file.sens and file.gps can be assigned directly inside the dvtk payload, with no rebasing.

I considered a smaller step that keeps the temporaries and only gives the 8 a name. That would make the formula easier to read, but it would leave both coordinate systems and all the copying. I also considered a scope object that fills in the size in its destructor. In a function that returns file by value, the moment when such an object closes matters, and a reader would have to check it. With a callable, the box is visibly complete when AppendBox returns, and the indentation of the calls mirrors the box structure.

The callable is a template parameter taken by const reference, so no std::function is needed and no new include either. The lambdas capture by reference, which is safe because AppendBox runs them immediately and does not store them. The vector may reallocate while a payload is being written. That is also safe, because at is an index, and the size is written through the index after the payload is finished.

MovieBox becomes AppendMovieBox, which appends moov and returns its offset. Its time scale and duration writes used offsets 12 and 16 in a private vector, so they now need the position where the mvhd payload starts. I take that from out.size() on entering the payload function and add 12 and 16 to it. The existing requirement that mvhdSize be at least 28 still holds, and I keep the comment that states it. The three runs of a repeated byte, namely the mdat filler, the mvhd zeros and the trak zeros, go through a small AppendFill helper, so that the count and the byte value have fixed types.

Take a layout with default sizes and three records. Today inner holds TIME at 0 with 20 bytes, the sensor box at 20 with 44 bytes, and the GPS box at 64 with 92 bytes. The dvtk box starts at 196, so the corrected offsets are 204, 224 and 268. With in-place writing, dvtk again starts at 196, and its header brings out to 204 bytes. TIME therefore starts at 204, the sensor box at 224 and the GPS box at 268, all returned directly. The output ends at 360, so the dvtk size field gets 360 - 196 = 164, which equals the present 156 payload bytes plus 8.

With no records, each of the three inner boxes is only a header. Its payload function appends nothing, so out.size() - at is 8, the same size that payload.size() + 8 gives for an empty vector. When withTrackBox is false, the function still returns before any track box is started, and the four track offsets stay 0. The ftyp payload needs some care because it was a list of characters. Writing "mp42", a 32-bit zero and "isommp42" gives the same 16 bytes, so mdat still starts at 24 and moov at 48.

A useful test would build a recording with a few records and check that the four bytes after each size field at track, table, sens and gps spell the expected type. It should also check that each inner box ends where the next one starts, and that the dvtk size reaches the end of bytes. The existing tests that overwrite sizes at these offsets depend on the same facts, and they need no adjustment because neither the bytes nor the offsets differ.

@@ -28,6 +28,11 @@
   for (int shift = 0; shift <= 24; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Appends count copies of value, for filler and for zeroed fields.
+void AppendFill(std::vector<std::uint8_t>& out, std::size_t count, std::uint8_t value) {
+  out.insert(out.end(), count, value);
+}
+
 // Writes exactly width bytes. Longer text is cut and shorter text is padded with zero bytes, so
 // "3723.4567" at width 12 gets three trailing zeros.
 void AppendText(std::vector<std::uint8_t>& out, std::string_view text, std::size_t width) {
@@ -35,31 +40,39 @@
     out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
 }
 
-// Appends a box and returns its offset.
+// Appends a box and returns its offset. writePayload must append the payload to the same vector. It
+// may call AppendBox again to nest boxes, and their offsets also count from the start of out.
+template <typename WritePayload>
 std::size_t AppendBox(std::vector<std::uint8_t>& out, std::string_view type,
-                      const std::vector<std::uint8_t>& payload) {
+                      const WritePayload& writePayload) {
   const std::size_t at = out.size();
-  AppendBigEndian32(out, static_cast<std::uint32_t>(payload.size() + 8));
+  // The size is known only once the payload is written, so zero takes its place until then.
+  AppendBigEndian32(out, 0);
   // Type names are cut or zero-padded to four bytes, so a test's sensType or gpsType of any length
   // still gives an 8-byte header.
   AppendText(out, type, 4);
-  out.insert(out.end(), payload.begin(), payload.end());
+  writePayload();
+  // The box runs from at to the end of out, so this difference includes the 8 header bytes.
+  PutBigEndian32(out, at, static_cast<std::uint32_t>(out.size() - at));
   // Returns the offset of the size field, which is where the box starts within out.
   return at;
 }
 
-std::vector<std::uint8_t> MovieBox(const TrackFileSpec& layout) {
-  // The payload is mvhdSize - 8 bytes, so the whole box is mvhdSize. The writes at offsets 12..19
-  // need mvhdSize of at least 28.
-  std::vector<std::uint8_t> mvhd(layout.mvhdSize - 8, 0);
-  // version/flags, creation, modification, then time scale and duration.
-  PutBigEndian32(mvhd, 12, layout.timescale);
-  PutBigEndian32(mvhd, 16, layout.duration);
-  std::vector<std::uint8_t> moov;
-  AppendBox(moov, "mvhd", mvhd);
-  // The trak box is 24 zero bytes, giving a 32-byte box with no track content.
-  AppendBox(moov, "trak", std::vector<std::uint8_t>(24, 0));
-  return moov;
+// Appends the moov box with its mvhd and trak boxes, and returns the offset of moov.
+std::size_t AppendMovieBox(std::vector<std::uint8_t>& out, const TrackFileSpec& layout) {
+  return AppendBox(out, "moov", [&] {
+    AppendBox(out, "mvhd", [&] {
+      const std::size_t payload = out.size();
+      // The payload is mvhdSize - 8 bytes, so the whole box is mvhdSize. The writes at payload
+      // offsets 12..19 need mvhdSize of at least 28.
+      AppendFill(out, layout.mvhdSize - 8, 0);
+      // version/flags, creation, modification, then time scale and duration.
+      PutBigEndian32(out, payload + 12, layout.timescale);
+      PutBigEndian32(out, payload + 16, layout.duration);
+    });
+    // The trak payload is 24 zero bytes, giving a 32-byte box with no track content.
+    AppendBox(out, "trak", [&] { AppendFill(out, 24, 0); });
+  });
 }
 
 }  // namespace
@@ -74,39 +87,41 @@
 TrackFile BuildTrackFile(const TrackFileSpec& layout) {
   TrackFile file;
   auto& out = file.bytes;
-  AppendBox(out, "ftyp", {'m', 'p', '4', '2', 0, 0, 0, 0, 'i', 's', 'o', 'm', 'm', 'p', '4', '2'});
+  AppendBox(out, "ftyp", [&] {
+    // The major brand, a zero minor version and two compatible brands, 16 bytes in all.
+    AppendText(out, "mp42", 4);
+    AppendBigEndian32(out, 0);
+    AppendText(out, "isommp42", 8);
+  });
   // With the default sizes, ftyp takes bytes 0..23 and mdat (16 + 8) takes bytes 24..47, so moov
   // starts at 48.
-  file.mdat = AppendBox(out, "mdat", std::vector<std::uint8_t>(layout.mdatPayload, 0xAB));
-  file.moov = AppendBox(out, "moov", MovieBox(layout));
+  file.mdat = AppendBox(out, "mdat", [&] { AppendFill(out, layout.mdatPayload, 0xAB); });
+  file.moov = AppendMovieBox(out, layout);
   // Without the track box, track, table, sens and gps stay 0 in the result.
   if (!layout.withTrackBox) return file;
 
-  std::vector<std::uint8_t> times;
-  for (auto t : layout.times) AppendLittleEndian32(times, t);
-  std::vector<std::uint8_t> sens;
-  for (const auto& e : layout.sens) {
-    // Each sensor record is three floats stored as their raw bit patterns, 12 bytes per record.
-    for (float v : e) AppendLittleEndian32(sens, std::bit_cast<std::uint32_t>(v));
-  }
-  std::vector<std::uint8_t> gps;
-  for (const auto& e : layout.gps) {
-    // Each GPS record is 28 bytes: 12 bytes of latitude text, 12 of longitude text and 4 of speed.
-    AppendText(gps, e.latitude, 12);
-    AppendText(gps, e.longitude, 12);
-    AppendLittleEndian32(gps, e.speedTenths);
-  }
-  std::vector<std::uint8_t> inner;
-  // These offsets are relative to inner. They become file offsets once inner is wrapped in dvtk.
-  const std::size_t table = AppendBox(inner, "TIME", times);
-  const std::size_t sensAt = AppendBox(inner, layout.sensType, sens);
-  const std::size_t gpsAt = AppendBox(inner, layout.gpsType, gps);
-  file.track = AppendBox(out, "dvtk", inner);
-  // Adds the dvtk start and its 8-byte header. By default moov is 8 + 108 + 32 = 148 bytes, so
-  // dvtk starts at 196 and TIME at 204.
-  file.table = file.track + 8 + table;
-  file.sens = file.track + 8 + sensAt;
-  file.gps = file.track + 8 + gpsAt;
+  // By default moov is 8 + 108 + 32 = 148 bytes, so dvtk starts at 196 and TIME, right after the
+  // dvtk header, at 204.
+  file.track = AppendBox(out, "dvtk", [&] {
+    file.table = AppendBox(out, "TIME", [&] {
+      for (auto t : layout.times) AppendLittleEndian32(out, t);
+    });
+    file.sens = AppendBox(out, layout.sensType, [&] {
+      for (const auto& e : layout.sens) {
+        // Each sensor record is three floats stored as their raw bit patterns, 12 bytes per record.
+        for (float v : e) AppendLittleEndian32(out, std::bit_cast<std::uint32_t>(v));
+      }
+    });
+    file.gps = AppendBox(out, layout.gpsType, [&] {
+      for (const auto& e : layout.gps) {
+        // Each GPS record is 28 bytes: 12 bytes of latitude text, 12 of longitude text and 4 of
+        // speed.
+        AppendText(out, e.latitude, 12);
+        AppendText(out, e.longitude, 12);
+        AppendLittleEndian32(out, e.speedTenths);
+      }
+    });
+  });
   return file;
 }
 
